The tests for `map_window` say too little about where a window lies in its file and about mapping a plain file, which the benchmark relies on. A mapper that ignored the window's offset could still read back its own writes, and the failure cases ask only for a character device at offset 0. The tests should establish that registers land at the window's offset and not elsewhere in the file. They should also cover absent files, directories, refused mappings and a wrong file type when a plain file is expected. Existing checks must stay.

The helper `window_of` builds the window for most of these cases, and it fixes `.offset` at 0. A caller can choose the size but not the position. That shapes what the cases can say: the refused mapping of `/dev/null` can only report `0x0`, and no row in the failure table can show that an offset reaches either the kernel or the message.

The success side has a quieter weakness. The check on `again` reads `0x4` back at `0x1c` and concludes that the mapping writes through to the file. That conclusion is right, but the second mapping is probably made from the same window as the first. If the mapper dropped the offset, both mappings would start at byte 0 of the file, the write and the read would agree, and the check would still pass. For a register library this matters, because a wrong position means writing to some other device's registers.

The other gap is the expected type. `map_window` takes a `file_type`, and the header says that the benchmark maps a plain file in place of the device. Yet the absent-file check and the lambda in the failure table both pass `file_type::character_device`. So nothing in these cases says what the plain-file mode does with a missing path, a directory or a device node.

To observe the position, I want a second view of the same file that does not depend on the offset being honoured. A mapping of the whole file from offset 0 gives that. I could read the file back with a stream instead, but then the test would have to assemble words from bytes in host order, and it would raise questions about when the contents are visible. Two shared mappings of one file see the same pages, and both go through the interface under test, so the whole-file mapping is simpler.

Take a sparse file of `0x3000` bytes and a window at `0x1000` of `0x1000` bytes. Writing `0x11111111` at register 0 and `0x22222222` at register `0xffc` must show up in the whole view at `0x1000` and `0x1ffc`, with zeros in every other word. With a mapper that ignores the offset, the values would appear at `0` and `0xffc`, so four of the comparisons would fail, each naming its address through `hex_text`. The same mapper gets through the read-back of `0x4` at `0x1c`. The first and last registers are the useful ones to write, because they mark both edges of the window. One write in the other direction, at `0x1004` in the whole view and read at 4 in the window, confirms that reads use the same position.

For this, `window_of` needs an offset parameter. I put it second, before the size, because the new cases vary the position more often than the size. That changes what a second argument means, which would be a hazard if some call passed a size there. The helper sits in this test's own unnamed namespace, and the calls that I rewrite pass only a path. The other calls should be checked for the same, but the defaults keep `window_of(path)` meaning offset 0 and `0x1000` bytes.

In the failure table, I replace the path in each row with a whole `device_window` and the expected `file_type`. The alternative is a second table for plain files, but it would repeat the loop and the checks on `errnum()` and `hint()`. With the wider row, every new failure gets those checks at no extra cost. The four present rows keep their kind, message and error number, and now state the type they ask for.

The new rows are those whose outcome follows from the header and the kernel. A directory cannot be opened for writing, so it gives `EISDIR` whichever type is expected. Mapping `/dev/null` at `0x3f200000` is refused with `ENODEV`, just as at 0, but the message must now name `0x3f200000`. Under the present helper that message could only say `0x0`, so a constant zero in the text would go unnoticed.

Two refusals apply to a plain file. An offset of `0x10` is not a multiple of any page size, and a size of 0 is not a mapping at all; `mmap` answers both with `EINVAL`. For the first I ask for 256 bytes, so the window lies inside the 4096 bytes of `dev/gpiomem` and alignment is the only thing wrong with it. These rows also vary the byte count in the message, which is 4096 in the present row.

A device where a plain file is expected is the mirror image of the existing `not_a_device` rows. The header promises the kind but does not give the wording for this direction, so I do not want to claim an exact sentence. I use `expect_error_containing` with the path `/dev/zero`, and check that there is no error number and no hint. That needs its own small test, since the table compares whole messages.

For absent files, I run both types over two paths: a missing name in a directory that exists, and a name whose directory is missing too. Both are `ENOENT`, so `map_window` must return `nullptr` in all four combinations. Creating `dev/gpiomem` in the fixture makes the first path differ from the second. No library behaviour changes here; the cases only hold the mapper to what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "expect_error.hpp"
 #include "fixture_root.hpp"
@@ -11,8 +14,9 @@
 namespace flarepin::testing {
 namespace {
 
-device_window window_of(const std::string& path, std::size_t size = 0x1000) {
-    return {.path = path, .offset = 0, .size = size};
+device_window window_of(const std::string& path, std::uint64_t offset = 0,
+                        std::size_t size = 0x1000) {
+    return {.path = path, .offset = offset, .size = size};
 }
 
 TEST(map_window, reads_and_writes_the_file_in_32_bit_words) {
@@ -31,6 +35,25 @@
     EXPECT_EQ(again->read(0x1c), 0x4U) << "a shared mapping writes through to the file";
 }
 
+// A mapper that ignored the offset would still read back its own writes, so a mapping of the whole
+// file tells where they land.
+TEST(map_window, starts_at_the_offset_of_the_window) {
+    const fixture_root root({});
+    root.sparse("block", 0x3000);
+    const auto whole = map_window(window_of(root / "block", 0, 0x3000), file_type::regular_file);
+    const auto block = map_window(window_of(root / "block", 0x1000), file_type::regular_file);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(block);
+    block->write(0, 0x1111'1111);
+    block->write(0xffc, 0x2222'2222);
+    for (std::size_t at = 0; at < 0x3000; at += 4) {
+        const std::uint32_t want = at == 0x1000 ? 0x1111'1111U : at == 0x1ffc ? 0x2222'2222U : 0U;
+        EXPECT_EQ(whole->read(at), want) << "at " << hex_text(at);
+    }
+    whole->write(0x1004, 0x3333'3333);
+    EXPECT_EQ(block->read(4), 0x3333'3333U);
+}
+
 TEST(map_window, takes_a_character_device) {
     // /dev/zero maps as shared memory of zeros.
     const auto block = map_window(window_of("/dev/zero"), file_type::character_device);
@@ -41,40 +64,75 @@
 // An absent file is no error: the caller goes on to the next device file.
 TEST(map_window, gives_nothing_for_a_file_that_is_not_there) {
     const fixture_root root({});
-    EXPECT_EQ(map_window(window_of(root / "dev/missing"), file_type::character_device), nullptr);
+    root.sparse("dev/gpiomem", 0x1000);  // so that dev/ is there; sys/ is not
+    for (const std::string& path : {root / "dev/missing", root / "sys/missing"}) {
+        for (const auto expected : {file_type::character_device, file_type::regular_file}) {
+            EXPECT_EQ(map_window(window_of(path), expected), nullptr) << path;
+        }
+    }
 }
 
 TEST(map_window, says_what_is_wrong_with_the_file) {
     const fixture_root root(
         {{"dev/gpiomem", std::string(4096, '\0')}, {"dev/empty", ""}, {"dir/", ""}});
+    const auto device = file_type::character_device;
+    const auto plain = file_type::regular_file;
     struct row {
-        std::string path;
+        device_window window;
+        file_type expected;
         error_kind kind;
         std::string text;
         int errnum;  // that the error carries for the caller's advice; 0: none
     };
     for (const row& r : {
-             row{root / "dir", error_kind::os_error,
+             row{window_of(root / "dir"), device, error_kind::os_error,
+                 "cannot open " + (root / "dir") + ": Is a directory (os error 21)", EISDIR},
+             row{window_of(root / "dir"), plain, error_kind::os_error,
                  "cannot open " + (root / "dir") + ": Is a directory (os error 21)", EISDIR},
              // a plain file where the device should be: the writes would land in it
-             row{root / "dev/gpiomem", error_kind::not_a_device,
+             row{window_of(root / "dev/gpiomem"), device, error_kind::not_a_device,
                  root / "dev/gpiomem" + " is a regular file, not a character device", 0},
              // ... and an empty one would end the program with SIGBUS at the first access
-             row{root / "dev/empty", error_kind::not_a_device,
+             row{window_of(root / "dev/empty"), device, error_kind::not_a_device,
                  root / "dev/empty" + " is a regular file, not a character device", 0},
              // a device whose driver has no mmap
-             row{"/dev/null", error_kind::mapping_refused,
+             row{window_of("/dev/null"), device, error_kind::mapping_refused,
                  "the kernel refused to map 4096 bytes at 0x0 of /dev/null: No such device (os "
                  "error 19)",
                  ENODEV},
+             row{window_of("/dev/null", 0x3f20'0000), device, error_kind::mapping_refused,
+                 "the kernel refused to map 4096 bytes at 0x3f200000 of /dev/null: No such device "
+                 "(os error 19)",
+                 ENODEV},
+             // an offset inside a page
+             row{window_of(root / "dev/gpiomem", 0x10, 0x100), plain, error_kind::mapping_refused,
+                 "the kernel refused to map 256 bytes at 0x10 of " + (root / "dev/gpiomem") +
+                     ": Invalid argument (os error 22)",
+                 EINVAL},
+             // a window of no size
+             row{window_of(root / "dev/gpiomem", 0, 0), plain, error_kind::mapping_refused,
+                 "the kernel refused to map 0 bytes at 0x0 of " + (root / "dev/gpiomem") +
+                     ": Invalid argument (os error 22)",
+                 EINVAL},
          }) {
         const auto e = expect_error(r.kind, r.text, [&] {
-            const auto block = map_window(window_of(r.path), file_type::character_device);
+            const auto block = map_window(r.window, r.expected);
         });
         if (e) {
             EXPECT_EQ(e->errnum(), r.errnum) << e->what();
             EXPECT_EQ(e->hint(), "") << "the mapping knows nothing of what the file is for";
         }
+    }
+}
+
+// The benchmark asks for a plain file: a device in its place is as wrong as the reverse.
+TEST(map_window, refuses_a_device_in_place_of_a_plain_file) {
+    const auto e = expect_error_containing(error_kind::not_a_device, "/dev/zero", [] {
+        const auto block = map_window(window_of("/dev/zero"), file_type::regular_file);
+    });
+    if (e) {
+        EXPECT_EQ(e->errnum(), 0) << e->what();
+        EXPECT_EQ(e->hint(), "");
     }
 }
 
